The limits on what a movie may ask for are fixed: pictures up to 65536 on a side and 512 MiB of buffers, and tables up to 1 GiB. A target with little memory therefore accepts movies that it cannot hold, and fails later, when it allocates. Let a build lower these limits through `KIVO_MAX_PICTURE_SIDE` (pixels), `KIVO_MAX_PICTURE_MIB` (MiB) and `KIVO_MAX_TABLES_KIB` (KiB, for header, track table and index together). A value below 1 or above today's limit should stop the build. Builds that set none of them must behave as they do now, and refusals keep their present messages.

`CheckMovieTables` and `CheckPictureSize` decide whether a movie's demands are reasonable before memory is committed to it. Both compare against literals. The tables may take up to `0x40000000` bytes, which is 1 GiB, with at most `0x01000000` tracks. A picture may have sides up to 65536, and its buffers may take `uint64_t(512) << 20` bytes. Those numbers suit a desktop machine, but nothing lets a build for a smaller target choose others.

The consequence shows with an 8192 by 8192 picture. `c` and `d` are both 4096, so `luma` is 67,108,864 and `frame` is 100,663,296. Adding 131,072 for `bundles`, the sum comes to 335,675,392 bytes, about 320 MiB. That is under 536,870,912, so `CheckPictureSize` returns null. On a device with 128 MiB of memory the check has then said yes to something that cannot work, and the refusal is left to whatever allocates the buffers.

I want the limits to be build options rather than run-time parameters. The memory of such a target is known when the library is built, and the two functions are called with fixed argument lists by the decoder API, the open path and the dump tool. An extra parameter would have to travel through those callers, and a mutable global would make the answer depend on who set it last. Preprocessor macros with `#ifndef` defaults leave each signature alone and cost nothing in a build that ignores them.

The options may only lower a limit. The declaration of `CheckPictureSize` promises sides of at most 65536 and at most 512 MiB, and that promise stays true if 65536 and 512 are also the largest values accepted. The same holds for the tables, whose comment wants them well inside what 32-bit sizes can express. A `static_assert` for each option enforces the range from 1 to the present limit, so a wrong value stops the build with a message that names the option instead of producing a library with an odd cap.

The units follow the size of the things measured. Picture buffers run to megabytes, so MiB is fine enough. Tables are far smaller: a movie of 100,000 frames with one track needs 44 bytes of header, 12 bytes of track table and 400,004 bytes of index when `indexLast` equals the frame count, 400,060 bytes in all. A limit in MiB would be too coarse there, so that option is in KiB. Its default of 1,048,576 KiB, shifted left by 10, is exactly `0x40000000`.

With `KIVO_MAX_PICTURE_MIB` set to 64, the limit becomes 67,108,864 bytes and the 8192 by 8192 picture is refused with `kOutOfMemoryText`. A 1920 by 1080 picture gives `c` 960 and `d` 544, and its sum is 10,475,520 bytes, so it still passes. With `KIVO_MAX_TABLES_KIB` set to 256, the limit is 262,144 bytes, and the 100,000-frame movie gets "The tables of this Kivo file are too large." Under the present lines both movies pass these size limits, and they still do in a build without options.

The side check has to stay ahead of the buffer comparison, because 64-bit products of unchecked 32-bit sides could wrap around. I split the single condition into two statements in that order. The first rejects any side above `kMaxPictureSide`, including when the other side is 0, which is the case the existing comment worries about. The second then compares a sum that is computed from sides of at most 65536 and cannot overflow. Both return the same text as today.

The track-count bound of `0x01000000` stays as it is. At 12 bytes a track, that many tracks take 192 MiB, so a table limit at or below that size already refuses them and the separate bound does no harm. The order of the table checks also stays: an oversized table is reported before a truncated file. With a lowered limit, a truncated file whose header claims large tables may therefore be called too large rather than truncated.

One effect is worth knowing. The decoder API reports a refusal from `CheckMovieTables` as `KIVO_DEC_ERROR_DAMAGED`, so a sound movie above a lowered table limit carries that code too. The message still says that the tables are too large, which is the useful part, and a separate code would be a change to the API rather than to these limits.

Tests in a default build should pin the boundaries that must not move: a side of 65536 passes when the other side is small, 65537 fails, and tables just over `0x40000000` bytes are refused when `trackCount` is within its bound. A second build with 64 MiB and 256 KiB should pin the examples above. Tests that assume the default limits probably need to be left out of that second build.

@@ -1,6 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reading and checking the container's header, track table and index.
 #include "movie/container.h"
+
+// Build options: the largest pictures and tables that a movie may ask for.
+// Define them when compiling this file to refuse, on a target with little
+// memory, the movies that it could not hold. An option may lower a limit but
+// not raise it: the defaults are the most that the library serves.
+
+// Largest width and largest height of a picture, in pixels.
+#ifndef KIVO_MAX_PICTURE_SIDE
+#define KIVO_MAX_PICTURE_SIDE 65536
+#endif
+
+// Most memory for the picture and bundle buffers of a movie together, in MiB.
+#ifndef KIVO_MAX_PICTURE_MIB
+#define KIVO_MAX_PICTURE_MIB 512
+#endif
+
+// Largest header, track table and frame index together, in KiB.
+#ifndef KIVO_MAX_TABLES_KIB
+#define KIVO_MAX_TABLES_KIB 1048576
+#endif
 
 namespace kivo {
 
@@ -23,16 +43,31 @@
   return nullptr;
 }
 
+// The default, 1 GiB, is also the most: table sizes must stay far from the
+// 32-bit limit in every build.
+static_assert((KIVO_MAX_TABLES_KIB) >= 1 && (KIVO_MAX_TABLES_KIB) <= 1048576,
+              "KIVO_MAX_TABLES_KIB must be from 1 to 1048576");
+constexpr uint64_t kMaxTableBytes = uint64_t(KIVO_MAX_TABLES_KIB) << 10;
+
 const char* CheckMovieTables(const MovieHeader& h, uint64_t sourceSize) {
   // The index is read up to entry frameCount (the end of the last frame).
   if (h.indexLast < h.frameCount) return "The frame index of this Kivo file is too short.";
   // Tables are held in one block with the movie record: keep them well inside
   // what 32-bit sizes can express, whatever the source claims.
   uint64_t tables = kHeaderSize + TrackTableBytes(h) + IndexBytes(h);
-  if (h.trackCount > 0x01000000u || tables > 0x40000000u) return "The tables of this Kivo file are too large.";
+  if (h.trackCount > 0x01000000u || tables > kMaxTableBytes) return "The tables of this Kivo file are too large.";
   if (sourceSize != UINT64_MAX && tables > sourceSize) return "This Kivo file is truncated.";
   return nullptr;
 }
+
+// The defaults are also the most: callers are promised sides of at most 65536
+// and at most 512 MiB of buffers, whatever the build chose.
+static_assert((KIVO_MAX_PICTURE_SIDE) >= 1 && (KIVO_MAX_PICTURE_SIDE) <= 65536,
+              "KIVO_MAX_PICTURE_SIDE must be from 1 to 65536");
+static_assert((KIVO_MAX_PICTURE_MIB) >= 1 && (KIVO_MAX_PICTURE_MIB) <= 512,
+              "KIVO_MAX_PICTURE_MIB must be from 1 to 512");
+constexpr uint32_t kMaxPictureSide = KIVO_MAX_PICTURE_SIDE;
+constexpr uint64_t kMaxPictureBytes = uint64_t(KIVO_MAX_PICTURE_MIB) << 20;
 
 const char* CheckPictureSize(uint32_t width, uint32_t height) {
   const uint64_t c = ((uint64_t(width) + 1) / 2 + 7) & ~uint64_t(7), d = ((uint64_t(height) + 1) / 2 + 7) & ~uint64_t(7);
@@ -41,7 +76,9 @@
   // and the decoder walks every block row even of a picture with no width: a
   // side beyond the limit must not slip past the cap when the other is 0.
   const uint64_t bundles = 16 * 2 * c;
-  if (width > 65536 || height > 65536 || 2 * frame + 2 * luma + bundles > (uint64_t(512) << 20)) return kOutOfMemoryText;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return kOutOfMemoryText;
+  // With both sides in range the sum cannot overflow.
+  if (2 * frame + 2 * luma + bundles > kMaxPictureBytes) return kOutOfMemoryText;
   return nullptr;
 }
 
